zandrel-embed can leave OUTDIR half updated. When a later argument is malformed or its FILE cannot be opened, the ResourceN.cpp files for the arguments before it have already been rewritten, while ResourceTable.cpp is still the old one, so numbers and names may no longer agree. Bad arguments and unreadable inputs should leave OUTDIR exactly as it was, with the same messages and exit codes as today. A failed write should not go unnoticed either: failing to write the table currently exits with 1 and prints nothing, and an error while flushing a generated file is missed.

The present main does everything in one loop over the arguments. It splits a pair at the first equals sign, reads the file, packs it and generates its source before it looks at the next argument. The comment above main states the consequence: resources are handled one by one, so a failure leaves those before it already written. The table is written only after the loop, so it does not take part in such a run.

That would be harmless if each ResourceN.cpp stood on its own, but it does not. The index is i - 2, so it comes purely from the argument position, and the comment beside it says that reordering the arguments changes both the file names and the symbols. The table is what connects a name to a number. If new resource files sit next to an old table, the table can point a name at another resource's bytes.

Suppose OUTDIR was generated from a=x.bin b=y.bin, and the next run gets b=y.bin a=missing.bin. Today the first argument has index 0, so Resource0.cpp is rewritten with the contents of y.bin. The second argument then fails with "cannot read missing.bin" and exit code 1. The table on disk still comes from the earlier run, in which number 0 belonged to a. Anyone who compiles that directory gets the bytes of y.bin under the name a.

A simpler case is a=x.bin followed by a bare b. The present code generates the first resource and only then reports that it expected NAME=FILE and got b, with exit code 2. Nothing about the first argument was wrong, but the malformed second one was there from the start, and it could have been found before any file was touched.

The cause is therefore the order of the work, and I want to fix exactly that. I split the loop into two passes. ReadResources goes over argv, checks each pair and reads each file into a TResource, which holds just the name and the bytes. WriteResources takes the complete vector and generates the files. main prints the usage text when OUTDIR is missing, calls the first function, returns its code if it is not 0, and otherwise returns the result of the second.

In the first pass I keep parsing and reading together, although checking the syntax of all pairs before opening any file would also be possible. With a=missing.bin followed by a bare b, the present program reports the unreadable file and returns 1. A separate syntax check would report b and return 2 instead. Stopping at the first bad argument in argument order keeps the message and the exit code that a build script gets today.

Packing belongs in the second pass. The header describes lz4_block::Pack as a build-time step that searches matches thoroughly, so it is probably the slowest part of a run. If it happens after all the reading, a typo in the last argument is reported before any time goes into compressing the earlier files. It also means that only one packed block and one generated source need to be in memory at a time.

The price is that the raw bytes of all inputs are held in memory together, where the present loop holds one file at a time. For files that are about to be compiled into a program as array initialisers, I consider that acceptable. Moving each TResource into the vector avoids a second copy of its bytes, and that is why the file needs the utility header.

I also considered generating everything under temporary names and renaming at the end. That would narrow the window for write errors as well, but it needs cleanup code for the temporary files, and a series of renames can still stop halfway. The likely mistakes are in the arguments and the inputs, and reading first covers those completely. If a write fails, the files written before it remain, and the new comment above main says so openly.

Because a write error can still leave such a state, it must at least be reported, and there are two holes there. When WriteIfChanged fails for ResourceTable.cpp, main returns 1 without printing anything, so a build stops with no reason given. I give that case a message saying that zandrel-embed cannot write into OUTDIR.

The second hole is inside WriteIfChanged. It converts the stream to bool straight after out << text, but a short text may still be sitting in the stream's buffer at that moment. If the disk is full, the failure then appears only when the destructor flushes the buffer, after true has already been returned. Calling close() first forces the flush, and a failure there sets failbit, so the existing conversion reports it.

For a run in which everything succeeds, the output has to stay the same. Numbering still starts at 0 and follows the argument order, since the vector is filled in that order and the index is now the position in it. The name and bytes are bound to references with their old names, so the code that generates the text can stay as it is. An equals sign inside a path still works too: A=b=c gives the name A and the path b=c.

A test should fill OUTDIR with a good run and then run the tool with a changed first file and a bad second argument, once malformed and once naming a file that does not exist. It should check for exit codes 2 and 1 respectively, and that every file in OUTDIR keeps its contents. A run with valid arguments should produce the same text as before. For the table message, a symbolic link named ResourceTable.cpp inside OUTDIR that points into a directory that does not exist should make that write fail, and the test can then expect exit code 1 and the message on stderr.

@@ -1,7 +1,8 @@
 // zandrel-embed OUTDIR NAME=FILE...
 // Writes OUTDIR/ResourceN.cpp holding the bytes of each FILE as an LZ4 block, and
 // OUTDIR/ResourceTable.cpp with the name table that FindResource searches. Files are rewritten
-// only when their text changes, so unchanged resources are not compiled again.
+// only when their text changes, so unchanged resources are not compiled again. Nothing is written
+// unless every argument is well formed and its FILE can be read.
 #include "assets/Lz4Block.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so an error that only shows up then is reported too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -47,21 +51,15 @@
     return out;
 }
 
-} // namespace
+// One NAME=FILE argument, with the contents of FILE already read.
+struct TResource {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
-// Returns 2 for bad arguments and 1 for a file that cannot be read or written. Resources are
-// handled one by one, so a failure leaves those before it already written.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zandrel-embed OUTDIR NAME=FILE...\n");
-        return 2;
-    }
-    const std::string outDir = argv[1];
-    std::ostringstream table;
-    table << "#include \"assets/Resources.h\"\n\n";
-    // Collected apart from the table text because the declarations must come before the function
-    // that holds the entries.
-    std::ostringstream entries;
+// Reads the resources in argument order and writes nothing. Returns the exit code: 0 when all of
+// them were read, otherwise the code for the first bad argument, which is also reported.
+int ReadResources(int argc, char** argv, std::vector<TResource>& resources) {
     for (int i = 2; i < argc; ++i) {
         const std::string pair = argv[i];
         // Only the first equals sign separates, so A=b=c gives the name A and the path b=c.
@@ -70,15 +68,32 @@
             std::fprintf(stderr, "zandrel-embed: expected NAME=FILE, got %s\n", pair.c_str());
             return 2;
         }
-        const std::string name = pair.substr(0, eq), path = pair.substr(eq + 1);
-        std::vector<uint8_t> bytes;
-        if (!ReadFile(path, bytes)) {
+        const std::string path = pair.substr(eq + 1);
+        TResource resource;
+        resource.name = pair.substr(0, eq);
+        if (!ReadFile(path, resource.bytes)) {
             std::fprintf(stderr, "zandrel-embed: cannot read %s\n", path.c_str());
             return 1;
         }
-        // Numbering follows the argument order from 0, so reordering the arguments changes both
-        // the file names and the symbols.
-        const int index = i - 2;
+        resources.push_back(std::move(resource));
+    }
+    return 0;
+}
+
+// Packs the resources and writes the generated files. Returns the exit code: 0 on success, 1 for
+// a file that cannot be written. Packing waits until here because it is slow, and a bad argument
+// should be reported before any time is spent on it.
+int WriteResources(const std::string& outDir, const std::vector<TResource>& resources) {
+    std::ostringstream table;
+    table << "#include \"assets/Resources.h\"\n\n";
+    // Collected apart from the table text because the declarations must come before the function
+    // that holds the entries.
+    std::ostringstream entries;
+    // Numbering follows the argument order from 0, so reordering the arguments changes both the
+    // file names and the symbols.
+    for (size_t index = 0; index < resources.size(); ++index) {
+        const std::string& name = resources[index].name;
+        const std::vector<uint8_t>& bytes = resources[index].bytes;
         const std::vector<uint8_t> packed = lz4_block::Pack(bytes);
         std::ostringstream source;
         // The generated extern declarations are needed: a const at namespace scope has internal
@@ -116,6 +131,25 @@
           << entries.str() << "    };\n"
           << "    return kEntries;\n}\n";
     // Written after the resources, so an earlier failure leaves the previous table in place.
-    if (!WriteIfChanged(outDir + "/ResourceTable.cpp", table.str())) return 1;
+    if (!WriteIfChanged(outDir + "/ResourceTable.cpp", table.str())) {
+        std::fprintf(stderr, "zandrel-embed: cannot write into %s\n", outDir.c_str());
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+// Returns 2 for bad arguments and 1 for a file that cannot be read or written. All reading comes
+// before the first write, so a bad argument or an unreadable file leaves OUTDIR as it was. Only a
+// failed write can leave the files before it already written.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zandrel-embed OUTDIR NAME=FILE...\n");
+        return 2;
+    }
+    std::vector<TResource> resources;
+    const int code = ReadResources(argc, argv, resources);
+    if (code != 0) return code;
+    return WriteResources(argv[1], resources);
+}
